The question of whether an address belongs to the home network is spelled out separately for socket addresses and for addresses written as text. Text is also parsed in two functions, so deciding a plain http URL with a literal home address parses the same host twice. The IPv4 and IPv6 handling in these copies must agree, and nothing but care keeps them in step. Please simplify this so that the text parsing and the home-network decision each exist once. The public functions must keep their signatures, and every address must get the answer it gets today.

The present code answers one question, whether an address is in the home network, through two public functions that each choose between IPv4 and IPv6 themselves. isHomeNetwork looks at sa_family, copies the sockaddr into sockaddr_in or sockaddr_in6, and calls isHomeNetworkV4 or isHomeNetworkV6. isHomeNetworkLiteral does the same after trying inet_pton with AF_INET and then with AF_INET6. The tests themselves are shared, but the choice of test and the byte-order conversion before the IPv4 one are repeated.

The text side has a second repetition. isAddressLiteral converts the host to Latin-1 and makes the same two inet_pton calls, but it throws the parsed address away and keeps only a yes or no. reachOf calls it first and, for a literal, calls isHomeNetworkLiteral, which parses the same string again. The cost is negligible. What matters is that two separate parsers must agree on what counts as a literal: if one ever accepted a form that the other did not, reachOf would treat a host as a literal and then judge it as an unparsable one.

The key to a simpler shape is already in isHomeNetworkV6. It recognises an IPv4 address in the form ::ffff:a.b.c.d by comparing the first 12 bytes with a fixed prefix, and it hands the last four bytes to isHomeNetworkV4. An in6_addr can therefore already carry either family through that function. If IPv4 input is put into the mapped form at the point where it is read, one judging function is enough, and no caller has to remember the family.

So I split the work into reading and judging. addressFromSocket and addressFromText each return a std::optional holding an in6_addr, and the optional is empty when there is no usable address. isHomeNetworkAddress is the existing IPv6 test under a name that fits its wider role. A small helper, mappedV4, builds the mapped form from an in_addr. The 12-byte prefix moves out of the test into a constant, so the code that writes the form and the code that recognises it use the same bytes.

I considered a smaller step: a text helper that returns an optional bool, empty for a host name and otherwise saying whether the address is at home. It would remove the double parse in reachOf, but the socket function would still keep its own choice between the two tests. It would also mix parsing with policy in one result. Returning the address itself keeps the two apart and serves both kinds of input equally well.

A variant of in_addr and in6_addr would also work, but each user would then have to visit it, which brings back the branching I want to remove. The system headers also offer macros for recognising loopback and mapped addresses. I leave the existing memcmp comparisons in place, because they are correct and replacing them would not reduce the duplication. The mapped form needs no new type and no new rule, since the judge already understands it.

Take the text 192.168.1.20. Today isHomeNetworkLiteral parses it as IPv4, and ntohl gives 0xC0A80114. Shifted right by 16 bits, that is 0xC0A8, which equals (192u << 8) | 168u, so the answer is true. With the new code the address becomes ten zero bytes, two 0xff bytes and then c0 a8 01 14. It is not the loopback address, the prefix matches, and the last four bytes go through ntohl to the same 0xC0A80114. The answer is again true. For an http URL with this host, reachOf returns Reach::Allowed both before and after, but it parses the host once instead of twice.

The text ::1 takes the other path. The AF_INET attempt fails, the AF_INET6 attempt succeeds, and the comparison with loopback returns true, today and afterwards. A host name such as nas fails both attempts. Today isAddressLiteral and isHomeNetworkLiteral both return false for it; afterwards addressFromText returns an empty optional, both functions still return false, and reachOf still falls through to Reach::AllowedIfHomeNetwork.

On the socket side, two cases have no address to judge: a null pointer and a family other than AF_INET or AF_INET6. Both return false today. addressFromSocket returns an empty optional for them, and isHomeNetwork turns that into false. The copy into sockaddr_in or sockaddr_in6 stays as it is, along with its comment, so the function reads the same bytes of the caller's structure as before.

Byte order deserves care, because it is the easiest thing to get wrong here. The s_addr field is in network order, and so are the bytes of an in6_addr, so mappedV4 copies the four bytes without conversion. The only ntohl then sits in the judge, just before isHomeNetworkV4. Converting in mappedV4 as well would reverse the octets on a little-endian machine. The two memcpy calls fill 12 and 4 bytes, which is the whole 16-byte structure, so nothing in it stays uninitialised.

Nothing outside this code has to change. The sync client passes socket addresses to isHomeNetwork and URL hosts to isHomeNetworkLiteral, and both keep their parameters and results. isAddressLiteral stays as well, because the header declares it, although reachOf now uses the parsed address directly. The new helpers live in the unnamed namespace, and std::optional needs only its standard header. The nested namespace syntax already requires C++17, so the language version is sufficient. The opening comment should say that both forms end in one test.

The existing tests already check isHomeNetworkLiteral with home addresses and with others, and they should pass untouched. The most useful additional check is agreement between input forms: 192.168.1.20 as text, the same address in a sockaddr_in, and ::ffff:192.168.1.20 as text should all be accepted. I would also pin down that a null sockaddr and an unrelated family give false. For reachOf, an http URL with a home literal should give Allowed, and one with a host name should give AllowedIfHomeNetwork.

@@ -3,13 +3,14 @@
  * https may go anywhere, plain http only to a home-network address. reachOf settles a URL before
  * any request and leaves a host name to a later per-address check through isHomeNetwork.
  * redirectAllowed judges each redirect target against the URL it came from. The socket form and
- * the text form both apply the same IPv4 and IPv6 tests.
+ * the text form are both read into an in6_addr, and a single test judges it.
  */
 #include "dav_address_rules.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace Dav::AddressRules {
@@ -32,14 +33,57 @@
            (address >> 16) == ((192u << 8) | 168u);
 }
 
-bool isHomeNetworkV6(const in6_addr& address)
+// The first 12 bytes of an IPv4 address in IPv6 clothing (::ffff:a.b.c.d).
+const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Both sides are in network byte order, so the bytes are copied as they are.
+in6_addr mappedV4(const in_addr& v4)
+{
+    in6_addr address;
+    std::memcpy(address.s6_addr, mappedPrefix, sizeof mappedPrefix);
+    std::memcpy(address.s6_addr + sizeof mappedPrefix, &v4.s_addr, 4);
+    return address;
+}
+
+// Empty for a null pointer and for any family other than IPv4 and IPv6.
+std::optional<in6_addr> addressFromSocket(const sockaddr* address)
+{
+    if (!address)
+        return std::nullopt;
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        // The caller's sockaddr is copied into the family's own struct and read from there.
+        std::memcpy(&v4, address, sizeof v4);
+        return mappedV4(v4.sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        return v6.sin6_addr;
+    }
+    return std::nullopt;
+}
+
+// Empty for anything that is not a literal address (a host name).
+std::optional<in6_addr> addressFromText(const QString& host)
+{
+    const QByteArray text = host.toLatin1();
+    in_addr v4;
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return mappedV4(v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
+        return v6;
+    return std::nullopt;
+}
+
+bool isHomeNetworkAddress(const in6_addr& address)
 {
     static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
     if (std::memcmp(&address, &loopback, sizeof address) == 0)
         return true;
-    // An IPv4 address in IPv6 clothing (::ffff:a.b.c.d) is judged as IPv4.
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(address.s6_addr, mapped, sizeof mapped) == 0) {
+    // An IPv4 address, which always arrives here in its mapped form, is judged as IPv4.
+    if (std::memcmp(address.s6_addr, mappedPrefix, sizeof mappedPrefix) == 0) {
         quint32 v4 = 0;
         std::memcpy(&v4, address.s6_addr + 12, 4);
         return isHomeNetworkV4(ntohl(v4));
@@ -53,40 +97,19 @@
 
 bool isHomeNetwork(const sockaddr* address)
 {
-    if (!address)
-        return false;
-    if (address->sa_family == AF_INET) {
-        sockaddr_in v4;
-        // The caller's sockaddr is copied into the family's own struct and read from there.
-        std::memcpy(&v4, address, sizeof v4);
-        return isHomeNetworkV4(ntohl(v4.sin_addr.s_addr));
-    }
-    if (address->sa_family == AF_INET6) {
-        sockaddr_in6 v6;
-        std::memcpy(&v6, address, sizeof v6);
-        return isHomeNetworkV6(v6.sin6_addr);
-    }
-    return false;
+    const std::optional<in6_addr> parsed = addressFromSocket(address);
+    return parsed && isHomeNetworkAddress(*parsed);
 }
 
 bool isAddressLiteral(const QString& host)
 {
-    const QByteArray text = host.toLatin1();
-    in_addr v4;
-    in6_addr v6;
-    return inet_pton(AF_INET, text.constData(), &v4) == 1 || inet_pton(AF_INET6, text.constData(), &v6) == 1;
+    return addressFromText(host).has_value();
 }
 
 bool isHomeNetworkLiteral(const QString& host)
 {
-    const QByteArray text = host.toLatin1();
-    in_addr v4;
-    in6_addr v6;
-    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
-        return isHomeNetworkV4(ntohl(v4.s_addr));
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
-        return isHomeNetworkV6(v6);
-    return false;
+    const std::optional<in6_addr> parsed = addressFromText(host);
+    return parsed && isHomeNetworkAddress(*parsed);
 }
 
 Reach reachOf(const QUrl& url)
@@ -99,8 +122,8 @@
         return Reach::Refused;
     // A literal address can be decided now; a host name is known only after it resolves, so it is
     // left to the per-address check.
-    if (isAddressLiteral(url.host()))
-        return isHomeNetworkLiteral(url.host()) ? Reach::Allowed : Reach::Refused;
+    if (const std::optional<in6_addr> literal = addressFromText(url.host()))
+        return isHomeNetworkAddress(*literal) ? Reach::Allowed : Reach::Refused;
     return Reach::AllowedIfHomeNetwork;
 }
 
